The three-node corosync quorum test ends with node 2 still offline and checks node 3's return only from node 1. It should also cover the killed node 2 rejoining, with all three nodes showing a whole domain, because a restarted moxad has to relearn the membership.

The three-node test finishes by starting node 3 again and waiting until the session `s1` on node 1 shows quorum with nodes 1 and 3 online and node 2 offline. That proves that the surviving moxad notices a returning peer. It says nothing about what the returning moxad itself believes, and the domain never becomes whole again. A moxad that rejoined but kept a stale or partial picture of its peers would pass today.

The natural continuation is to start node 2 as well and expect the view `all`, which the test already has for the fully online domain. Node 2 is the more interesting node to bring back, because it ended by kill -9 and had no chance to leave cleanly. I ask three nodes: node 1 through `s1`, which stayed open, and nodes 2 and 3 through fresh sessions. I could check node 3's own view before node 2 returns, but that would pin down which state a new moxad gives a peer it has never met, and I would have to check that first. With every node online, the expected view does not depend on it.

Each restarted node needs a session that is opened, used for one check and closed. I put that in a fixture helper next to `expectView` instead of repeating it for both nodes. The helper returns early when `open` yields null, since `open` already records the failure and there is nothing to dereference. The wait itself stays in `expectView`, so the new checks have the same `kGuard` bound and the same want/seen message.

At present the last view demanded is `kHasQuorum` with node 1 online, node 2 offline and node 3 online, asked of node 1 alone. With the extra step, the last view demanded is `kHasQuorum` with all three online, asked of each node. If node 2 came back but saw only itself online, the present test would not notice, while the new check would fail with the text "node 2 back, seen from itself" and both views. Node 1's check cannot pass on the earlier state either, because that state has node 2 offline.

@@ -58,6 +58,15 @@
       ADD_FAILURE() << what << ": want " << text(want) << ", seen " << text(seen);
     }
   }
+
+  // The same through a session of its own to the moxad under `root`: for a
+  // node started again, which no session opened before reaches.
+  static void expectViewUnder(const std::string& root, const DomainView& want, const char* what) {
+    auto s = open(root);
+    if (!s) return;  // open() has recorded the failure
+    expectView(*s, want, what);
+    s->close();
+  }
 };
 
 TEST_F(MoxadQuorum, ThreeNodesOnCorosyncKeepQuorumWithOneStoppedAndLoseItWithTwo) {
@@ -90,6 +99,13 @@
   // Node 3 comes back: two of three again.
   ASSERT_TRUE(nodes.startMoxad(3, MOXAD_PROGRAM, &error)) << error;
   expectView(*s1, DomainView{kHasQuorum, {{1, kOnline}, {2, kOffline}, {3, kOnline}}}, "node 3 back");
+
+  // Node 2 comes back after its kill -9: the domain is whole again, for the
+  // node that stayed and for the two that were started anew.
+  ASSERT_TRUE(nodes.startMoxad(2, MOXAD_PROGRAM, &error)) << error;
+  expectView(*s1, all, "node 2 back");
+  expectViewUnder(nodes.root(2), all, "node 2 back, seen from itself");
+  expectViewUnder(nodes.root(3), all, "node 2 back, seen from node 3");
   s1->close();
 }
 
